The atomic write promises two things that these tests do not check. A symbolic link is written through, so the file it points to gets the new bytes and the link stays. A read-only file is refused and left as it is. Someone who keeps a settings file behind a link, or has protected it on purpose, would lose that arrangement if either promise broke unnoticed. Please cover both, including a link whose file does not exist yet, and check that no temporary file stays behind. Systems that do not allow creating links should skip the link case.

The opening comment of this test file lists what it stands for: an existing file is replaced through the temporary name beside it, a new one is created, and folders outside the 8-bit code page work. The declaration of writeFileAtomically promises more than that. It says that a symbolic link is written through and stays a link, and that a read-only target is refused and left alone. Neither behaviour is named in that comment, so I want to add cases for both and let the comment say so.

Both promises matter because the write ends in a rename. A rename acts on the directory entry, not on the file's contents. Renaming over a link replaces the link with a plain file, and on POSIX systems the read-only mode of the old file does not stop a rename, because the folder's permissions decide. So the careful behaviour has to come from explicit code before the rename. Code of that kind can be lost in a refactoring while ordinary files still work perfectly.

For the link, the useful layout puts the link and its file in different folders. I create a subfolder named real holding Target.ini, and a link named Quorvel.ini one level up. With both in one folder under similar names, a mistake about which folder is used would be harder to notice. The link's text is relative, real followed by Target.ini, because a relative link has to be resolved from its own folder and not from the working directory of the test process. I build that text with the path operator, so it gets the native separator on Windows.

Take a concrete case. Target.ini holds "old" and the test writes "new" through Quorvel.ini. If the write renamed straight over the link, reading Quorvel.ini would still give "new", so a check of that path alone would pass. Target.ini would still hold "old", though, and is_symlink would be false for Quorvel.ini. The new case therefore asserts that the link is still a link and reads the bytes back from the real file, which catches exactly this mistake.

A link to a file that does not exist is a second row of the same test. The contract for following links says that such a link gives the missing file, so that a write creates it where the link points. This state is easy to get wrong, because exists follows the link and answers false, which can lead code to treat the link's own path as free. The outcome wanted is the same as in the first row, so one table with an exists flag is enough, and the only difference is whether the test first writes "old" to the real file.

Creating a symbolic link can be refused, most notably on Windows without the developer setting or the right privilege. That says nothing about the atomic write, so it must not count as a failure. I use the error_code overload of create_symlink and call GTEST_SKIP with the system's message. The price is that a system that refuses links does not test this behaviour, but the skip shows up in the test output instead of passing silently.

For the read-only file, I remove the write permission for owner, group and others together. Taking away only the owner's would be weaker: a privileged test process could still write, and the refusal would then depend on who runs the tests. The contract names "no write permission for anyone" as a reason to refuse, so the full mask gives the same answer for any user. After the attempt, the file must still hold "old" and must still have none of the three write bits. The second check notices a write that clears the protection and then gives up.

Both new cases also need to know that no temporary file remains. The first test answers this today with a loop that compares each name with "Quorvel.ini", counts the entries and expects 1. Copying that loop for three more folders would be clumsy, and the link case expects two names in the outer folder. I prefer a small helper, namesIn, that returns the folder's names as a std::set of UTF-8 strings. A set also removes any dependence on the order in which directory_iterator lists entries, which is unspecified.

The existing check keeps its full strength when it uses the helper. Suppose the folder holds Quorvel.ini and a stray Quorvel.ini.tmp. The loop reports a wrong name and then a count of 2 against 1. The set comparison fails too, and prints both names in a single message. An empty folder gives a count of 0 today and an empty set with the helper, and both fail. A folder with just Quorvel.ini passes either way, since two entries in one folder cannot share a name.

One detail remains for cleanup. Windows can refuse to delete a file that carries the read-only attribute, and TempFolder ignores errors in its destructor, so a leftover folder would go unnoticed. The read-only case therefore gives the owner's write permission back as its last step. The checks before that step are EXPECT and not ASSERT, so a failing check does not return early and the permission is still restored.

@@ -1,6 +1,7 @@
 // The atomic whole-file write on the system's own paths: a file that exists is replaced through the
 // temporary name beside it (Windows refuses a plain rename over an existing file), a new one is
-// created, and folders named outside the system's 8-bit code page work.
+// created, folders named outside the system's 8-bit code page work, a symbolic link is written
+// through, and a read-only file is refused.
 #include "platform/file_io.h"
 #include "platform/path_text.h"
 #include "temp_folder.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,16 @@
     std::string bytes;
     EXPECT_FALSE(readWholeFile(path, bytes));
     return bytes;
+}
+
+// The names of everything in the folder, as UTF-8 text.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(utf8FromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 TEST(AtomicWrite, AnExistingFileIsReplacedWholeThroughItsTemporaryName)
@@ -49,12 +62,7 @@
 
         ASSERT_FALSE(writeFileAtomically(target, "again\r\n")) << "a second replacement";
         EXPECT_EQ(readBack(target), "again\r\n");
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            EXPECT_EQ(utf8FromPath(entry.path().filename()), "Quorvel.ini");
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Quorvel.ini"});
     }
 }
 
@@ -65,6 +73,38 @@
     ASSERT_FALSE(writeFileAtomically(target, std::string()));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST(AtomicWrite, ASymbolicLinkIsWrittenThroughAndStays)
+{
+    struct Row {
+        const char* name;
+        bool exists;
+    } rows[] = {
+        {"a link to a file that exists", true},
+        {"a link to a file that does not exist yet", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::filesystem::path link = folder.path() / "Quorvel.ini";
+        const std::filesystem::path real = folder.path() / "real" / "Target.ini";
+        std::filesystem::create_directory(real.parent_path());
+        if (row.exists) {
+            writePlain(real, "old");
+        }
+        std::error_code refused; // Windows lets only some users create links
+        std::filesystem::create_symlink(std::filesystem::path("real") / "Target.ini", link, refused);
+        if (refused) {
+            GTEST_SKIP() << "no symbolic link could be created: " << refused.message();
+        }
+
+        ASSERT_FALSE(writeFileAtomically(link, "new"));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+        EXPECT_EQ(readBack(real), "new");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"Quorvel.ini", "real"}));
+        EXPECT_EQ(namesIn(real.parent_path()), std::set<std::string>{"Target.ini"});
+    }
 }
 
 TEST(AtomicWrite, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -84,6 +124,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "none"));
 }
 
+TEST(AtomicWrite, AReadOnlyFileIsRefusedAndLeftAsItIs)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::filesystem::path target = folder.path() / "Quorvel.ini";
+    writePlain(target, "old");
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(target, write, std::filesystem::perm_options::remove);
+
+    EXPECT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(readBack(target), "old");
+    EXPECT_TRUE((std::filesystem::status(target).permissions() & write) == perms::none);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Quorvel.ini"});
+    // Windows may refuse to delete a read-only file with the folder.
+    std::filesystem::permissions(target, perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST(AtomicWrite, ATargetThatIsAFolderIsNotReplaced)
 {
     TempFolder folder;
